The export probe prints only the longest time without events. That number says neither when the window stood still, nor what it was doing, nor how often it happened. With VANTEL_PROBE_SHOTS set, the number can also be the probe's own screen grab. Let VANTEL_PROBE_GAPS_MS=<ms> list every time without events of at least that length (10 ms at the least): its start, its length, the status text before and after it, any modal dialog open at its end, and whether the probe's Esc was due in it. Leave the probe's screen grabs out of these measurements. Without either variable the output stays the same.

EventGaps exists to show how responsive the window is while an export runs. It ticks every 2 ms, takes the time since the previous tick, and keeps the maximum in Longest. RunExportProbe then prints that one number as "longest time without events". This is enough to notice that something blocks the window's thread, but it gives no help in finding the cause. Everything else that Tick knows at that moment, such as the time and the status bar's text, is lost.

One maximum also hides how the time is spread. An export that blocks once for 120 ms while a dialog opens and an export that blocks for 120 ms at every second frame print the same value. The first is hardly noticeable, while the second makes the window feel stuck. To tell them apart I need the single gaps, and for each one enough context to connect it with a stage of the export.

There is a second problem in the measurement itself. When the status reaches Halfway, Tick first sets Last to now and then calls GrabScreen, which captures the whole screen and saves a PNG on the window's thread. The next tick therefore counts the whole grab as a time without events. The grabs made for a question or a box run in timer lambdas on the same thread and are counted in the same way. The probe then reports its own work as a fault of the program.

A list of gaps would make that worse, because each grab would appear as an entry. So I treat both as one piece of work: the gaps become records, and the grabs are taken out before anything is recorded. I add EventGaps::Grab, which ends the current gap at the moment the grab begins, grabs the screen, and sets Last to the time the grab is done. Any real delay before the grab is still counted, and only the grab itself is left out.

Grab returns at once when no shots folder is set, although GrabScreen also checks for an empty folder. The early return matters because otherwise a question or a box would split a running gap in two even when nothing is grabbed. With it, a run without VANTEL_PROBE_SHOTS measures Longest exactly between the same ticks as today. The folder is now read once, in EventGaps, and the Shots member of DialogAnswers goes away.

DialogAnswers has to reach Grab, but its class stands before EventGaps in the file. I could move EventGaps up, but that would shift a whole class just to satisfy the declaration order. Instead DialogAnswers takes a std::function that grabs the screen under a given name. It still decides when to grab and how to number the files, and it does not need to know that time is being measured. RunExportProbe constructs gaps before answers, so the object that the lambda refers to outlives the filter.

Each record holds the two time points, the status text at the previous tick, the status text at the current one, and the class name of the active modal widget. I keep both texts because either one alone can mislead: the handler that blocks may have changed the text just before it blocked or at its very end. Two texts bracket the delay, and when they are equal only one is printed. The dialog's class name helps with delays in which the status bar does not change, such as a dialog being built.

The list is optional, through VANTEL_PROBE_GAPS_MS. The header describes the probe's output as one line followed by the later remarks, and a script may well read it that way. With the variable unset, listedMs is empty, no record is kept and PrintGaps is not called. The signature of RunExportProbe stays as it is too, so the call in the bench's Probes.cpp needs no change. The new variable is described in the comment above ListedGapMs.

The threshold needs a lower bound. A value such as 1 would list nearly every tick of the 2 ms timer, and text that is not a number reads as 0 and would do the same. I therefore take at least five ticks, which is 10 ms. The summary line prints the threshold actually used, so a user who asks for 1 sees "10 ms or more" and knows what the list contains. The comparison is inclusive, so a gap of exactly the threshold is listed.

Take a tick at 1000 ms that finds the status equal to Halfway, with a grab that takes 180 ms and the next tick 2 ms after it. Under the present lines Last is 1000, the next tick comes at 1182, and Longest becomes at least 182. Under the new lines Grab sets Last to 1180 once the file is saved, so the next tick sees 2 ms. Longest then keeps whatever real delay came earlier in the export.

Now take a threshold of 50, ticks at 400 ms and 460 ms with none between them, and the status going from "Exporting image 11" to "Exporting image 12". Today this only raises Longest to 60 if nothing was longer. With the list it also prints "60 ms from 400 ms on", followed by both texts. If VANTEL_PROBE_ESC_MS is 430, the entry ends with "Esc due in it", because escapeAt holds the time the key was due and not the time it was delivered. That explains a slow stop directly.

The times in the list are measured from start, the same origin that the Esc time and the export time use, so all the numbers can be compared. An Esc that falls due during a screen grab gets no mark, since that time belongs to no gap. I leave the export's total time alone: it is wall time from start to end, and taking the grabs out of it would be guesswork, as the export's own thread may go on working meanwhile.

The final gaps.Tick() becomes gaps.Finish(), which makes the last tick and then stops the timer. At present the timer goes on running while the probe waits for a stopped export's thread, and that loop sleeps and processes events in a rhythm of its own. Those ticks come after Longest is printed, so they do no harm today, but a recorder should not go on collecting once its measurement is over. Stopped is still set by the last tick, as before.

Some behaviour should be pinned down by hand or by a script around the probe. A run with neither variable prints only the lines it prints now. A run with VANTEL_PROBE_SHOTS alone still saves the same file names, while its longest time no longer contains a grab. With VANTEL_PROBE_GAPS_MS set, no entry is shorter than the threshold shown, and the longest entry rounds to the number in the first line whenever that number reaches the threshold. I also include algorithm, because std::max is used here without it.

@@ -15,10 +15,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ExportThread.h"
 #include "Exporter.h"
@@ -67,7 +71,10 @@
 // with each question and box first.
 class DialogAnswers : public QObject {
  public:
-  DialogAnswers(int item, int repeat) : Item(item), Repeat(repeat) {}
+  // Grabs the screen under the file name, when grabs are wanted.
+  using ScreenGrab = std::function<void(const QString& name)>;
+
+  DialogAnswers(int item, int repeat, ScreenGrab grab) : Item(item), Repeat(repeat), Grab(std::move(grab)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -80,12 +87,12 @@
       });
     } else if (auto* question = qobject_cast<TMsgDlgForm*>(watched)) {
       QTimer::singleShot(50, question, [this, question] {
-        GrabScreen(Shots, QStringLiteral("question-%1.png").arg(++Grabbed));
+        Grab(QStringLiteral("question-%1.png").arg(++Grabbed));
         (qEnvironmentVariable("VANTEL_PROBE_ANSWER") == "yes" ? question->BtnYes : question->BtnNo)->click();
       });
     } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
       QTimer::singleShot(50, box, [this, box] {
-        GrabScreen(Shots, QStringLiteral("box-%1.png").arg(++Grabbed));
+        Grab(QStringLiteral("box-%1.png").arg(++Grabbed));
         box->defaultButton()->click();
       });
     }
@@ -95,45 +102,120 @@
  private:
   int Item;
   int Repeat;
-  const QString Shots = qEnvironmentVariable("VANTEL_PROBE_SHOTS");
+  const ScreenGrab Grab;
   int Grabbed = 0;
 };
 
-// The longest time between two ticks of a 2 ms timer: how long the window
-// went without handling its events. Also notes when the status bar first
-// says that the export stopped.
+// The interval of the timer that EventGaps measures with, and the shortest
+// gap worth listing: well above the timer's own interval.
+constexpr int kTickMs = 2;
+constexpr int kShortestListedMs = 5 * kTickMs;
+
+// VANTEL_PROBE_GAPS_MS=<ms>: after the export's line, list every time of at
+// least that length (and of at least kShortestListedMs) in which the window
+// handled no event. None unless given.
+std::optional<int> ListedGapMs() {
+  if (!qEnvironmentVariableIsSet("VANTEL_PROBE_GAPS_MS")) return std::nullopt;
+  return std::max(kShortestListedMs, qEnvironmentVariableIntValue("VANTEL_PROBE_GAPS_MS"));
+}
+
+// One time in which the window handled no event.
+struct EventGap {
+  Clock::time_point From;
+  Clock::time_point To;
+  // The status bar's text at the tick before the gap and at its end.
+  QString StatusBefore;
+  QString StatusAfter;
+  // The class of the modal dialog open at its end; empty for none.
+  QString Dialog;
+};
+
+// How long the window went without handling its events: the times between
+// two ticks of a timer, without the probe's own screen grabs. Keeps the
+// longest and, when a length is given, each one of at least that length.
+// Also notes when the status bar first says that the export stopped.
 class EventGaps : public QObject {
  public:
-  explicit EventGaps(const QLabel& status) : Status(status) {
-    Timer.setInterval(2);
+  EventGaps(const QLabel& status, std::optional<int> listedMs) : Status(status), ListedMs(listedMs) {
+    Timer.setInterval(kTickMs);
     connect(&Timer, &QTimer::timeout, this, [this] { Tick(); });
   }
   void Start() {
     Last = Clock::now();
+    LastStatus = Status.text();
     Timer.start();
+  }
+  // The last tick; nothing after it is measured.
+  void Finish() {
+    Tick();
+    Timer.stop();
   }
   void Tick() {
     const Clock::time_point now = Clock::now();
-    Longest = std::max(Longest, MsBetween(Last, now));
-    Last = now;
+    EndGap(now);
     if (!Stopped && Status.text().startsWith(QStringLiteral("Export stopped"))) Stopped = now;
     if (!Halfway.isEmpty() && Status.text() == Halfway) {
       Halfway.clear();
-      GrabScreen(qEnvironmentVariable("VANTEL_PROBE_SHOTS"), QStringLiteral("export-halfway.png"));
+      Grab(QStringLiteral("export-halfway.png"));
     }
+  }
+  // Grabs the screen into the folder of VANTEL_PROBE_SHOTS, if given. The
+  // time up to the grab counts as usual; the grab itself is left out.
+  void Grab(const QString& name) {
+    if (Shots.isEmpty()) return;
+    EndGap(Clock::now());
+    GrabScreen(Shots, name);
+    Last = Clock::now();
   }
 
   // The status text at which the screen is grabbed, once.
   QString Halfway;
 
   double Longest = 0;
+  // The gaps of at least the listed length, in the order they came.
+  std::vector<EventGap> Listed;
   std::optional<Clock::time_point> Stopped;
 
  private:
+  // Takes the time since the last tick as a gap and begins the next one.
+  void EndGap(Clock::time_point now) {
+    const double length = MsBetween(Last, now);
+    const QString status = Status.text();
+    Longest = std::max(Longest, length);
+    if (ListedMs && length >= *ListedMs) {
+      const QWidget* dialog = QApplication::activeModalWidget();
+      Listed.push_back({Last, now, LastStatus, status,
+                        dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QString()});
+    }
+    Last = now;
+    LastStatus = status;
+  }
+
   const QLabel& Status;
+  const std::optional<int> ListedMs;
+  const QString Shots = qEnvironmentVariable("VANTEL_PROBE_SHOTS");
   QTimer Timer;
   Clock::time_point Last;
+  QString LastStatus;
 };
+
+// Prints the listed gaps: their number and their time together, then a line
+// for each, timed from start. A gap in which the probe's Esc was due says
+// so: the key had to wait for its end.
+void PrintGaps(const std::vector<EventGap>& gaps, int listedMs, Clock::time_point start,
+               const std::optional<Clock::time_point>& escapeAt) {
+  double together = 0;
+  for (const EventGap& gap : gaps) together += MsBetween(gap.From, gap.To);
+  std::printf("  without events for %d ms or more: %zu times, %.0f ms together\n", listedMs, gaps.size(), together);
+  for (const EventGap& gap : gaps) {
+    std::printf("    %.0f ms from %.0f ms on, status \"%s\"", MsBetween(gap.From, gap.To), MsBetween(start, gap.From),
+                gap.StatusBefore.toUtf8().constData());
+    if (gap.StatusAfter != gap.StatusBefore) std::printf(" to \"%s\"", gap.StatusAfter.toUtf8().constData());
+    if (!gap.Dialog.isEmpty()) std::printf(", in %s", gap.Dialog.toUtf8().constData());
+    if (escapeAt && *escapeAt > gap.From && *escapeAt <= gap.To) std::printf(", Esc due in it");
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -156,9 +238,11 @@
   const bool escape = qEnvironmentVariableIsSet("VANTEL_PROBE_ESC_MS");
   const int escapeMs = qEnvironmentVariableIntValue("VANTEL_PROBE_ESC_MS");
 
-  auto answers = std::make_unique<DialogAnswers>(static_cast<int>(*kind), repeat);
+  const std::optional<int> listedMs = ListedGapMs();
+  EventGaps gaps(*window.MessagePanel, listedMs);
+  auto answers = std::make_unique<DialogAnswers>(static_cast<int>(*kind), repeat,
+                                                 [&gaps](const QString& name) { gaps.Grab(name); });
   qApp->installEventFilter(answers.get());
-  EventGaps gaps(*window.MessagePanel);
   const int frames = window.FrameCount() * (TraitsOf(*kind).Repeats ? repeat : 1);
   gaps.Halfway = QStringLiteral("Exporting image %1").arg(frames / 2);
   std::optional<Clock::time_point> escapeAt;
@@ -184,7 +268,7 @@
   gaps.Start();
   window.ExportAnimation();
   const Clock::time_point end = Clock::now();
-  gaps.Tick();
+  gaps.Finish();
   qApp->removeEventFilter(answers.get());
 
   QFile older(target);
@@ -198,6 +282,7 @@
   std::printf(", longest time without events %.0f ms, older file %s, %ld MB resident after; status \"%s\"\n",
               gaps.Longest, sequence ? "-" : (olderKept ? "kept" : "replaced"), ResidentMb(),
               window.MessagePanel->text().toUtf8().constData());
+  if (listedMs) PrintGaps(gaps.Listed, *listedMs, start, escapeAt);
   // A stopped export's thread ends its last step on its own; unless the
   // probe is to quit at once, it waits for that and says when it came.
   if (ExportThread::Running() > 0 && !qEnvironmentVariableIsSet("VANTEL_PROBE_QUIT_AT_ONCE") &&
